In the tree and in the details lists, a text that does not fit is simply cut. The list columns can be dragged down to nothing, so a long file name, a note or a column caption soon becomes unreadable, and the user has to widen the column or scroll sideways to read it. When the pointer rests on a tree node or list cell whose text is cut by its column or by the edge of the pane, the whole text should appear as a tool tip. A list caption should do the same when its column is too narrow for it. Names must appear literally, even when they look like markup. Tool tips that a model supplies itself must keep working.

`setUpTreeView` and `setUpListView` decide how the widgets behave, and neither does anything for a text that is wider than its place. The list's header uses `QHeaderView::Interactive`, its minimum section size is 0 and the last section does not stretch. A column can therefore be any width the user drags it to, including one far too small for its contents. The tree has its header hidden, so there is not even a divider to drag when a deep node's name runs out of room.

The need follows from those settings. Once a name is cut, its end can be read only by changing the layout. File names often differ only at the end, so the cut part is frequently the one that matters. A tool tip that appears only when something is cut gives the text back without moving anything on screen.

The simplest alternative is to have the models return the display text for `Qt::ToolTipRole`. I reject it because a model does not know how wide the view shows its column, so it would put a tip on every cell, including those already readable in full. The decision needs the cell's rectangle, the delegate's size hint and the viewport, and all three belong to the view. Both set-up functions already receive the view, and the explorer, the standard view and the zip viewer all go through them, so all of those windows gain the behaviour from one place.

A second alternative is a delegate of our own that overrides `helpEvent`. Setting a delegate touches painting and measuring as well, and a window that installs its own would silently lose the tips. An event filter on the viewport is narrower. It looks at `QEvent::ToolTip`, answers when it has a text to show, and otherwise lets the event go on as it does today.

The filter is the class `CutTextTips`. It is a child of the viewport it watches, so it goes away with that viewport. It needs no signals or slots, hence no `Q_OBJECT`. It takes a function that maps a position to a `Tip`, which holds a text and the area the text belongs to. One class can then serve cells and captions, which differ only in how they are measured. The area goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell.

For a cell, the question is where its contents lie compared with what can be seen. `contentRect` takes the width from `sizeHintForIndex`, because the delegate already counts the icon, the margins and a bold or otherwise different font. It then places a box of that width inside the cell with `QStyle::alignedRect`, using the cell's alignment and the view's layout direction. `cutCellAt` compares the left and right edges of that box with the part of the cell inside the viewport.

Take a name cell 120 pixels wide at the left of a 600-pixel viewport, whose delegate asks for 180 pixels. The cell covers 0 to 119 and the contents need 0 to 179. Today the pointer resting there brings up nothing unless the model has a tip for the cell. With the filter, 179 is beyond 119, so the whole name appears. If the column is widened to 180, the right edges are equal and no tip appears.

Alignment matters at the edge of the pane. Suppose a column covers 560 to 759 in the same viewport, so only the part up to 599 can be seen. A left-aligned text needing 100 pixels lies from 560 to 659 and is cut. A right-aligned text needing 60 pixels lies from 700 to 759, entirely out of sight. Comparing widths alone would take it for readable, because 60 is more than the 40 pixels that show but less than the column's 200, depending on which width is used. Comparing positions gives the right answer for both texts.

The alignment role can arrive as a `Qt::Alignment` or as a plain integer, depending on how a model writes it. I accept both and fall back to `Qt::AlignLeft` when the role is absent, which is probably the case for the tree.

A few positions must give nothing. Over empty space `indexAt` returns an invalid index. In the tree, the strip holding the branch lines belongs to the row but lies outside the node's `visualRect`. A tip given there would have an area that does not contain the pointer and would vanish at the first movement, so I require the area to contain the position. A cell with a valid `Qt::ToolTipRole` is left alone, and the view's usual handling shows the model's own tip.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>x</b>.txt` would lose its brackets if it were passed as it stands. `asToolTip` therefore escapes the text and always wraps it in a paragraph of its own. That also settles wrapping, since rich text tips break long lines where plain ones run on. `white-space:pre-wrap` keeps double spaces, which can be the only difference between two names. A very long note still gives a large tip. I accept that, because shortening it would defeat the purpose.

Captions use the same class on the header's viewport, for lists only, since the tree's header is hidden. `cutCaptionAt` compares `sectionSizeHint` with `sectionSize`. A caption whose hint is 90 in a section of 40 gives a tip, and one in a section of exactly 90 does not. The hint includes the header's margins, so a tip may appear when a column is only a pixel or two short. That errs on the harmless side. A tip the model gives for a header section has priority here too.

The existing set-up calls keep their order and arguments, and the filters are added beside them. Nothing is measured until a tool tip is requested, so filling or sorting a list costs no more than before. If a view were set up twice it would hold two filters, but the one that answers first consumes the event, so only one tip is shown. A window that installs its own filter on the viewport afterwards is asked before ours, because Qt calls the most recently installed filter first.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column that gives the text, the same column widened to the size hint that gives none, and a name containing angle brackets that comes back escaped. It should also cover a right-aligned cell partly beyond the pane, the branch area of a nested node, a model with its own `Qt::ToolTipRole`, and a narrowed header section. The exact pixel widths depend on the font, so the test should derive its column sizes from `sizeHintForIndex` and `sectionSizeHint` and not use fixed numbers.

@@ -5,14 +5,18 @@
 #include "views/ListControl.h"
 #include "views/TreeControl.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
@@ -22,6 +26,112 @@
 
 namespace zz::views
 {
+
+namespace
+{
+
+// A text as a tool tip shows it: literally, never read as markup (a file may
+// be called "<b>x</b>.txt"), its spaces kept and long lines wrapped.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a viewport's tool tip requests with the texts that are cut there.
+// tipAt gives the text for a place and the area it belongs to; where it
+// gives no text the request takes its usual way.
+class CutTextTips : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    // Lives as long as the viewport.
+    CutTextTips(QWidget *viewport, TipAt tipAt)
+        : QObject(viewport), m_viewport(viewport), m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), asToolTip(tip.text), m_viewport, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    TipAt m_tipAt;
+};
+
+// Where a cell's contents lie, icon and margins included: as wide as the
+// delegate asks for, at the side the cell's alignment gives. Wider than the
+// cell when they do not fit it.
+QRect contentRect(const QTreeView *view, const QModelIndex &cell, const QRect &area)
+{
+    const QVariant given = cell.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (given.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = given.value<Qt::Alignment>();
+    else if (given.isValid())
+        alignment = Qt::Alignment(given.toInt());
+    const QSize size(view->sizeHintForIndex(cell).width(), area.height());
+    return QStyle::alignedRect(view->layoutDirection(), alignment, size, area);
+}
+
+// The cell at pos when its column or the pane's edge cuts its text.
+CutTextTips::Tip cutCellAt(const QTreeView *view, const QPoint &pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    // A tip of the model's own goes before this one.
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+        return {};
+    // (A tree's branch lines belong to the row, but not to the node's area.)
+    const QRect area = view->visualRect(cell);
+    if (!area.contains(pos))
+        return {};
+    const QRect shown = area.intersected(view->viewport()->rect());
+    const QRect needed = contentRect(view, cell, area);
+    if (needed.left() >= shown.left() && needed.right() <= shown.right())
+        return {};
+    return {cell.data(Qt::DisplayRole).toString(), shown};
+}
+
+// The caption at pos when its column is narrower than the caption needs.
+CutTextTips::Tip cutCaptionAt(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    const QAbstractItemModel *m = header->model();
+    if (section < 0 || !m || m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= width)
+        return {};
+    const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    return {m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), area};
+}
+
+void showCutCells(QTreeView *view)
+{
+    new CutTextTips(view->viewport(), [view](const QPoint &pos) { return cutCellAt(view, pos); });
+}
+
+void showCutCaptions(QHeaderView *header)
+{
+    new CutTextTips(header->viewport(), [header](const QPoint &pos) { return cutCaptionAt(header, pos); });
+}
+
+} // namespace
 
 void setUpTreeView(QTreeView *view, TreeControl &model)
 {
@@ -31,6 +141,9 @@
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without a header there is no column to widen: a cut name is read in
+    // its tool tip.
+    showCutCells(view);
 }
 
 void setUpListView(QTreeView *view, ListControl &model)
@@ -43,12 +156,15 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    showCutCells(view);
     QHeaderView *h = view->header();
     h->setSectionsMovable(true);
     h->setMinimumSectionSize(0);
     h->setStretchLastSection(false);
     h->setSectionResizeMode(QHeaderView::Interactive);
     h->setSectionsClickable(true);
+    // Columns may be narrower than their captions too.
+    showCutCaptions(h);
     // A sort carries the chosen row to its new place; the view follows it
     // there, or the user is left looking at rows they did not choose.
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, view,
